Effects that nobody can hear are treated like audible ones. When all effect voices are busy, a new sound cuts the oldest voice even if another one is a one-shot out of range or at zero volume, and a new sound that would itself be silent still cuts something audible. Silent voices are also mixed sample by sample for no result.

When the voices run out, unheard one-shots should give way first, and a new unheard one-shot should not start (voice id 0) if none can give way. Loops should get no such treatment. Silent voices should keep their timing without being mixed.

PlayEffect has two rules today. The first slot with `id == 0` wins, and if there is none, the scan ends on the lowest `started` value and that voice is overwritten. Age is the only thing it compares. The header fixes the effect voices at 24 and remarks that footsteps and coins overlap a lot, so a busy scene can plausibly fill them, and from then on every new effect ends another one.

Age says little about whether the player would miss a voice. Positioned effects are attenuated to zero at `maxDistance`, so a one-shot beyond that range contributes nothing while still holding a slot. Suppose the oldest voice is a long sound right beside the listener, started as number 1, and voice number 9 is a coin at distance 60 with the default `maxDistance` of 40. A new effect arriving with all slots busy overwrites number 1, which is heard, and leaves number 9, which is not. With the new scan, number 9 becomes `spare` and is the one replaced.

The same problem exists from the other side. If the new effect is the silent one, say a footstep at distance 60, the present scan still picks a victim and overwrites it, so an audible sound stops for the sake of one that nobody hears. I want PlayEffect to return 0 in that case, provided no unheard one-shot is there to be replaced. Returning 0 is already an outcome callers must accept, because a clip that is not ready gives the same answer, and the mixer interface defines 0 as no voice.

Loops need separate thought. An out-of-range loop is just as silent as an out-of-range one-shot, but it is probably an ambient source that the listener will walk back to. If it were cut first, it would not come back on its own, and the game would be holding a dead id. A one-shot is usually over before that matters. So `IsSpare` answers false for anything with `loop` set, both for voices already playing and for the new one. A loop can still be cut as the oldest voice when there is no spare one-shot, exactly as happens now.

I considered ranking all voices by loudness and cutting the quietest. That would change the choice even among audible voices, where the oldest-first rule is simple and predictable, and it would need a policy for comparing a quiet near sound with a loud distant one. Separating only zero from nonzero avoids that judgement. When no one-shot is unheard and the newcomer can be heard, the result is the same voice as today.

Apart from `loop`, `IsSpare` looks only at the effect's own volume and distance. Master and channel volume are the same for every effect, so they cannot help to choose between them. Including them would also be harmful: with the sound muted, every one-shot would count as spare, and new ones could be refused while the slots were full of loops, which would be noticed if the player unmuted a moment later. A volume at or below zero counts as unheard, and a positioned effect counts as unheard when its attenuation reaches zero at the listener's present position.

The attenuation formula must then be available in two places, the voice choice and the mixing. Copying it would let the two drift apart, so it moves into `DistanceGain` together with its comment. The bounds stay as they are: `lo` is at least 0, `hi` is at least `lo + 1e-3f`, and the factor is 1 up to `lo` and 0 from `hi`. With distances 2 and 10, a sound at 4 still gets 0.75. MixVoice multiplies by the same factor at the same point as before, so audible output does not change. The helpers take `engine::PlayParams` and not a `Voice`, because `Voice` is private to the class and a free function cannot name it.

The second cost of silence is in MixVoice. With a gain of zero it still enters the per-frame loop, which presumably interpolates samples only to add zero. In the browser this runs on the page's one thread, between frames, so the wasted work comes out of the frame. Once the gain and `step` are known, a zero gain lets the voice advance in one calculation. This also covers music at volume zero, since it goes through the same function.

The shortcut has to agree with the loop about when a voice ends. The loop tests `v.position >= double(n)` at the start of each frame, so a voice that lands exactly on the end after the last frame is still alive until the next call. That is why the new test uses `frames - 1`. Take a one-shot of 100 frames with `step` 1, starting at position 0. A buffer of 100 frames gives 0 + 99, which is below 100, so the voice stays and its position becomes 100. A buffer of 101 frames gives 100, which frees it. Both match the loop.

For a looping voice the whole advance is reduced with `std::fmod`, as the loop already does at its wrap. With the same 100-frame clip, a `step` of 0.5 and 441 output frames, 220.5 becomes 20.5, so the loop comes back in time when it is audible again. For steps that are not exact in binary, one multiplication can round slightly differently from repeated addition. That difference is far below one clip frame and I accept it.

Tests should fill all 24 voices and check four cases: an out-of-range one-shot goes before an older audible voice, equal voices still lose the oldest, a silent loop is not singled out, and a silent newcomer gets 0 while the others keep playing. A further pair should compare a muted voice with an audible one at 100 and 101 frames through IsPlaying, and check that a loop muted for one buffer resumes at the expected sample.

One caller-visible consequence is worth stating. A one-shot started at volume zero, to be raised later through SetVolume, can now be refused or replaced early once the voices are full. The class description in the header still says simply that the oldest is cut, which becomes a simplification and should be refined when that header is next touched.

@@ -3,7 +3,9 @@
  * stereo buffer. The play calls fill a Voice slot and hand back its id; the setters look that id
  * up again and do nothing once the voice has ended. Mix clears the buffer, then MixVoice adds each
  * voice on top and moves its position forward. A voice keeps only a pointer to its clip, so the
- * clip must outlive the playback.
+ * clip must outlive the playback. A voice without gain adds nothing to the buffer and only has its
+ * position moved on. When every effect slot is busy, a one-shot that cannot be heard gives way
+ * before any other voice.
  */
 #include "platform/web/soft_mixer.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace platform::web {
+
+namespace {
+
+// The share of its gain that a positioned effect keeps at `dist` from the listener, 0..1.
+float DistanceGain(const engine::PlayParams& p, float dist) {
+  // Keeping hi above lo avoids a division by zero. With distances 2 and 10, a sound at 4 gets 1
+  // - 2/8 = 0.75 of its gain.
+  const float lo = std::max(p.minDistance, 0.0f), hi = std::max(p.maxDistance, lo + 1e-3f);
+  return dist <= lo ? 1.0f : dist >= hi ? 0.0f : 1.0f - (dist - lo) / (hi - lo);
+}
+
+// Whether an effect can be done without when the slots run out: a one-shot that is silent where the
+// listener is now. A loop never is, since it may be heard again once the listener comes back. Master
+// and channel volume are left out: they are the same for all effects, so they cannot rank them.
+bool IsSpare(const engine::PlayParams& p, const glm::vec3& listener) {
+  if (p.loop) return false;
+  if (p.volume <= 0.0f) return true;
+  return p.positioned && DistanceGain(p, glm::length(p.position - listener)) <= 0.0f;
+}
+
+}  // namespace
 
 // Id 0 marks a free slot, so it is turned away first; otherwise it would match an idle voice and
 // count as playing.
@@ -29,15 +52,23 @@
 engine::VoiceId SoftMixer::PlayEffect(const engine::AudioClip& clip, const engine::PlayParams& params) {
   // A clip still being made would block the frame: it is skipped rather than waited for.
   if (!clip.ready()) return 0;
-  // The first free slot wins; with none free, the scan ends on the lowest start number, and that
-  // voice is overwritten.
-  Voice* slot = &effects_[0];
+  // The first free slot wins. With none free, the spare voice with the lowest start number is
+  // overwritten, or without a spare one the voice with the lowest start number of all.
+  Voice* slot = nullptr;
+  Voice* spare = nullptr;
+  Voice* oldest = &effects_[0];
   for (Voice& v : effects_) {
     if (v.id == 0) {
       slot = &v;
       break;
     }
-    if (v.started < slot->started) slot = &v;
+    if (v.started < oldest->started) oldest = &v;
+    if ((!spare || v.started < spare->started) && IsSpare(v.params, listener_)) spare = &v;
+  }
+  if (!slot) {
+    // A one-shot that would not be heard is not worth cutting another voice for.
+    if (!spare && IsSpare(params, listener_)) return 0;
+    slot = spare ? spare : oldest;
   }
   *slot = Voice{nextId_++, &clip, params, 0.0, ++starts_};
   return slot->id;
@@ -96,10 +127,7 @@
   if (v.params.positioned && !music) {
     const glm::vec3 d = v.params.position - listener_;
     const float dist = glm::length(d);
-    // Keeping hi above lo avoids a division by zero. With distances 2 and 10, a sound at 4 gets 1
-    // - 2/8 = 0.75 of its gain.
-    const float lo = std::max(v.params.minDistance, 0.0f), hi = std::max(v.params.maxDistance, lo + 1e-3f);
-    gain *= dist <= lo ? 1.0f : dist >= hi ? 0.0f : 1.0f - (dist - lo) / (hi - lo);
+    gain *= DistanceGain(v.params, dist);
     if (dist > 1e-4f) {
       // From the side the sound is on, relative to the listener's right; never fully one-sided.
       const float pan = std::clamp(glm::dot(d / dist, listenerRotation_ * glm::vec3(1, 0, 0)), -1.0f, 1.0f) * 0.8f;
@@ -110,6 +138,17 @@
   }
   // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output advances 0.5.
   const double step = double(clip.sampleRate()) / double(rate_);
+  if (gain == 0.0f) {
+    // Nothing to add, so the voice moves on in one go. It ends as in the loop below, when a frame
+    // would start past the end; the last frame starts at frames - 1 steps from here.
+    if (!v.params.loop && v.position + step * double(frames - 1) >= double(n)) {
+      v = Voice{};
+      return;
+    }
+    v.position += step * double(frames);
+    if (v.params.loop) v.position = std::fmod(v.position, double(n));
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     if (v.position >= double(n)) {
       if (!v.params.loop) {
